The motion tests follow only the two movement behaviours frame by frame from start to removal. ScaleTo is not followed that way, and RotationTo is only ever run to an identity end. A fault in either one's full run could pass unnoticed. Please cover both full runs, with a RotationTo end other than identity. Also cover MoveToPosition under a moving parent, and runs through halved time, a deactivated parent, and a shorter motion ending beside a longer one. Stopped time should hold RotationTo's timer too, and every check made today must stay.

The file's opening comment states the contract well. A timed motion goes from a start value to an end value by the share of the duration that has passed, is still attached in the frame that reaches the end, and removes itself in a later one. The comment then lists the special situations covered: stopped time, a restart through Reset, and a target that moves or disappears. My question is how far that contract is really followed for each of the four timed motions.

The frame-by-frame form exists for the two movements. Both tests declare the same local array of shares, 0.3, 0.6, 0.9 and 1.0, and loop over it with one engine step per share. A fifth step then expects the behaviour to be gone. MoveToPosition's loop also asserts after each step that the behaviour is still attached. MoveToTarget's loop does not, and only compares positions.

For RotationTo, the short-way test checks the halfway angle of -45, steps three more frames at once, and expects the identity and no behaviour. It cannot tell a motion that honours rotationEnd from one that always lands on the identity. ScaleTo has no frame-by-frame run to its removal either. The motions share TimedMotion for their timing, but each has its own ApplyStart, ApplyAt and ApplyEnd, so one full run does not vouch for another.

I do not want to write the same loop and removal check four or five times over. The array of shares moves next to kFrame, whose comment already describes exactly that timeline. The fixture gets two small template helpers: StepAttached steps one frame and requires the motion to be there afterwards, and StepRemoved steps one frame and requires it to be gone while the object is alive.

I considered a single helper that runs the whole loop and takes a callback for the expected value. MoveToTarget makes that awkward, because its target has to move before each step, and once more before the removal step. That would need a second callback, and the test would become harder to read than the loop it replaces. Two one-frame helpers leave the loop and the arithmetic in the test, where a reader can check them.

The attachment check is an ASSERT today, and it should keep stopping the test. Inside a helper, an ASSERT only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE stays in the loops, so a failure there still names the share at which it happened.

MoveToTarget gains something from this. Suppose the behaviour removed itself in the fourth frame after placing the object correctly at (400, -400, 10). The present loop accepts that frame, and the fault shows up only after the target moves to (777, 1, 3), as a wrong position. With StepAttached, the fourth frame itself fails, with the share 1 in the trace. The final position check stays as it is.

For ScaleTo I choose a start of (1, 3, 2) and an end of (2, 1, 2), so that one axis grows, one shrinks and one stays. At share 0.3 the local scale has to be (1.3, 2.4, 2), and at 0.9 it has to be (1.9, 1.2, 2). A mixed-up axis, or a single factor applied to all three, fails at the first frame. After removal I compare exactly, because the end value is assigned as it is.

For RotationTo I turn from 90 to 30 degrees. It would be tempting to expect 90 - 60 * t, but the behaviour uses normalised linear interpolation, which is not even in angle. At share 0.3 the straight line gives 72 degrees and the interpolation about 72.24, far outside a tolerance of 0.001. So the expected angle comes from Quat::Nlerp with the same two ends, and the test is about the timeline and the end rotation. The start and end are kept in local variables because the behaviour is not safe to read once it has removed itself.

MoveToPosition works in world space, while the fixture's parent is moved and scaled. The existing run keeps that parent still, so it does not show whether the path is worked out afresh each frame. In the new case the parent shifts by 40 on each axis before each step, and the object must still be at (130, 15, 0) at share 0.3. Once the motion is gone, the object should go with its parent again: a parent shift of 10 along x takes it from 200 to 210.

Time that is slowed rather than stopped is a separate case. With a time scale of 0.5, frames of 0.3 s add 0.15 each, so the scale reads 0.15, 0.3 and 0.45. Going back to full speed adds 0.3 and gives 0.75. That also shows that changing the time scale in the middle of a run neither restarts nor skips anything. I keep the frame at 0.3 s instead of lengthening it, so the test says nothing about very long steps.

Deactivation is another way to pause. The engine updates only active and enabled behaviours, so the timer must be exactly where it was after ten frames under an inactive parent. The first frame after reactivation has to show 0.6, not 0.3 again and not the end value. I switch the parent rather than the object, because that also goes through the hierarchy.

Two motions on one object matter because one removes itself while the engine is walking its behaviours. A ScaleTo of 0.5 s next to a MoveToPosition of 1 s gives scale 1.8 of 3 after the first frame and the full 3 after the second, and the third removes it. In that same third frame the movement must still be attached and have reached (90, -90, 0).

The stopped-time test has a small hole of the same kind. It checks that _timer is 0 for move, follow and grow but leaves out turn, so RotationTo's timer gets the same check. I leave negative durations alone: the header promises that they reach the end on the first frame that has time, but the frame of removal is less clearly stated. The opening comment has to mention the new situations, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * lets the engine drive it. The timed motions go from a start value to an end value by the share
  * of the duration that has passed, stay attached in the frame that reaches the end, and remove
  * themselves in a later one. Rotation has no end and keeps turning. The tests also cover stopped
- * time, a restart through Reset, and a target that moves or disappears.
+ * time, a restart through Reset, and a target that moves or disappears. Each timed motion is
+ * followed frame by frame from its start to its removal, and single runs are followed through
+ * halved time, a deactivated parent, a moving parent and a second motion on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 // Frames of 0.3 s against a 1 s run: t = 0.3, 0.6, 0.9, then clamped to 1, then removal.
 constexpr float kFrame = 0.3f;
+// The share of that run to be seen after each frame in which the motion is still attached.
+constexpr float kShares[] = {0.3f, 0.6f, 0.9f, 1.0f};
 
 // Compares each axis with a small tolerance, because the timer adds up float steps. Exact equality
 // is kept in the tests for values that are assigned as they are, such as an end position.
@@ -42,6 +46,21 @@
         // With the parent at (10, 20) and scaled by 2, world (100, 0) is local (45, -10), so a
         // motion that mixed up the two spaces would miss the expected values by far.
         parent.set_localScale({2, 2, 1});
+    }
+
+    // Steps a frame after which the motion still has to be on the object.
+    template <class Motion>
+    void StepAttached() {
+        engine.Step(kFrame);
+        ASSERT_NE(object.GetBehaviour<Motion>(), nullptr);
+    }
+
+    // Steps the frame in which the motion has to remove itself and leave the object alive.
+    template <class Motion>
+    void StepRemoved() {
+        engine.Step(kFrame);
+        EXPECT_EQ(object.GetBehaviour<Motion>(), nullptr);
+        EXPECT_FALSE(object.destroyed());
     }
 };
 
@@ -54,21 +73,42 @@
     // expected to put the object at z 0.
     object.set_position({0, 0, 7});
 
-    const float expectedT[] = {0.3f, 0.6f, 0.9f, 1.0f};
     // At t = 0.3 the object should be at (130, 15, 0). In the fourth frame the timer stands at 1.2
     // s, and the clamp keeps the object from running past its end.
-    for (float t : expectedT) {
-        SCOPED_TRACE(t);
-        engine.Step(kFrame);
-        ASSERT_NE(object.GetBehaviour<MoveToPosition>(), nullptr);
+    for (float t : kShares) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(StepAttached<MoveToPosition>());
         ExpectVec3(object.position(), {100 + 100 * t, 50 * t, 0});
     }
     // The fifth frame removes the behaviour only; the object stays alive at the exact end
     // position.
-    engine.Step(kFrame);
-    EXPECT_EQ(object.GetBehaviour<MoveToPosition>(), nullptr);
-    EXPECT_FALSE(object.destroyed());
+    StepRemoved<MoveToPosition>();
     EXPECT_EQ(object.position(), (eng::Vec3{200, 50, 0}));
+}
+
+TEST_F(MotionTest, MoveToPositionKeepsItsWorldPathUnderAMovingParent) {
+    auto& move = object.AddBehaviour<MoveToPosition>();
+    move.starPosition = {100, 0};
+    move.endPosition = {200, 50};
+    move.duration = 1;
+
+    float shift = 0;
+    for (float t : kShares) {
+        SCOPED_TRACE(t);
+        // The parent carries the object off before each step; the motion has to put it back on
+        // the same path as under a parent that stands still.
+        shift += 40;
+        parent.set_localPosition({10 + shift, 20 - shift, 0});
+        ASSERT_NO_FATAL_FAILURE(StepAttached<MoveToPosition>());
+        ExpectVec3(object.position(), {100 + 100 * t, 50 * t, 0});
+    }
+    StepRemoved<MoveToPosition>();
+    ExpectVec3(object.position(), {200, 50, 0});
+
+    // With the motion gone nothing holds the object in the world: it goes along with its parent.
+    parent.set_localPosition({20 + shift, 20 - shift, 0});
+    engine.Step(kFrame);
+    ExpectVec3(object.position(), {210, 50, 0});
 }
 
 TEST_F(MotionTest, ZeroDurationEndsInTheFirstFrameAndGoesInTheSecond) {
@@ -125,6 +165,7 @@
     EXPECT_EQ(e.localRotation(), eng::Quat::Identity());
     EXPECT_EQ(move._timer, 0);
     EXPECT_EQ(follow._timer, 0);
+    EXPECT_EQ(turn._timer, 0);
     EXPECT_EQ(grow._timer, 0);
 
     engine.SetTimeScale(1);
@@ -147,23 +188,21 @@
     follow.target = eng::Ref<eng::Object>(target);
     follow.duration = 1;
 
-    const float expectedT[] = {0.3f, 0.6f, 0.9f, 1.0f};
     float x = 0;
-    for (float t : expectedT) {
+    for (float t : kShares) {
         SCOPED_TRACE(t);
         x += 100;
         // The target moves before each step, and the position is taken between the fixed start and
         // where the target is now. In the second frame x is 200 and t is 0.6, so the object is at
         // 120, whatever its place was before.
         target.set_position({x, -x, 10});
-        engine.Step(kFrame);
+        ASSERT_NO_FATAL_FAILURE(StepAttached<MoveToTarget>());
         ExpectVec3(object.position(), {x * t, -x * t, 10 * t});
     }
     // Moved once more after t has reached 1: the frame that removes the behaviour still puts the
     // object on the target's latest position.
     target.set_position({777, 1, 3});
-    engine.Step(kFrame);
-    EXPECT_EQ(object.GetBehaviour<MoveToTarget>(), nullptr);
+    StepRemoved<MoveToTarget>();
     ExpectVec3(object.position(), {777, 1, 3});
 }
 
@@ -198,6 +237,101 @@
     engine.StepFrames(3, kFrame);  // the timer meets the duration exactly: one frame more
     EXPECT_EQ(object.localRotation(), eng::Quat::Identity());
     EXPECT_EQ(object.GetBehaviour<RotationTo>(), nullptr);
+}
+
+TEST_F(MotionTest, RotationToRunsToAnEndOtherThanIdentity) {
+    // Kept here as well, because the behaviour's own fields go with it.
+    const eng::Quat start = eng::Quat::AngleAxis(90, {0, 0, 1});
+    const eng::Quat end = eng::Quat::AngleAxis(30, {0, 0, 1});
+    auto& turn = object.AddBehaviour<RotationTo>();
+    turn.rotationStar = start;
+    turn.rotationEnd = end;
+    turn.duration = 1;
+
+    for (float t : kShares) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(StepAttached<RotationTo>());
+        // The interpolation is not even in angle: at t = 0.3 it stands near 72.24 degrees, where
+        // 90 - 60 * t would give 72.
+        EXPECT_NEAR(object.localRotation().AngleZDegrees(),
+                    eng::Quat::Nlerp(start, end, t).AngleZDegrees(), 1e-3f);
+    }
+    StepRemoved<RotationTo>();
+    EXPECT_EQ(object.localRotation(), end);
+}
+
+TEST_F(MotionTest, ScaleToRunsEachAxisFromStartToEndThenRemovesItself) {
+    auto& scale = object.AddBehaviour<ScaleTo>();
+    // One axis grows, one shrinks and one stays, so no single factor fits all three.
+    scale.starScale = {1, 3, 2};
+    scale.endScale = {2, 1, 2};
+    scale.duration = 1;
+
+    for (float t : kShares) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+        ExpectVec3(object.localScale(), {1 + t, 3 - 2 * t, 2});
+    }
+    StepRemoved<ScaleTo>();
+    EXPECT_EQ(object.localScale(), (eng::Vec3{2, 1, 2}));
+}
+
+TEST_F(MotionTest, HalvedTimeSlowsARunWithoutRestartingIt) {
+    auto& grow = object.AddBehaviour<ScaleTo>();
+    grow.endScale = {1, 1, 1};
+    grow.duration = 1;
+
+    engine.SetTimeScale(0.5f);
+    for (float t : {0.15f, 0.3f, 0.45f}) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+        ExpectVec3(object.localScale(), {t, t, t});
+    }
+    // Full speed again: a whole 0.3 s on top of the 0.45 s already passed.
+    engine.SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+    ExpectVec3(object.localScale(), {0.75f, 0.75f, 0.75f});
+}
+
+TEST_F(MotionTest, ADeactivatedParentHoldsTheMotionWhereItIs) {
+    auto& grow = object.AddBehaviour<ScaleTo>();
+    grow.endScale = {1, 1, 1};
+    grow.duration = 1;
+    ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+    const float elapsed = grow._timer;
+
+    // Three seconds go by, far more than the run has left, and none of them count.
+    parent.SetActive(false);
+    engine.StepFrames(10, kFrame);
+    EXPECT_EQ(grow._timer, elapsed);
+    ExpectVec3(object.localScale(), {0.3f, 0.3f, 0.3f});
+
+    // Active again, the run goes on from 0.3 instead of beginning anew.
+    parent.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+    ExpectVec3(object.localScale(), {0.6f, 0.6f, 0.6f});
+}
+
+TEST_F(MotionTest, AShortMotionLeavesALongerOneOnTheSameObjectRunning) {
+    auto& grow = object.AddBehaviour<ScaleTo>();
+    grow.endScale = {3, 3, 3};
+    grow.duration = 0.5f;
+    auto& move = object.AddBehaviour<MoveToPosition>();
+    move.endPosition = {100, -100};
+    move.duration = 1;
+
+    // 0.3 s is a share of 0.6 for the scale and of 0.3 for the movement.
+    ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+    ExpectVec3(object.localScale(), {1.8f, 1.8f, 1.8f});
+    ExpectVec3(object.position(), {30, -30, 0});
+    ASSERT_NO_FATAL_FAILURE(StepAttached<ScaleTo>());
+    ExpectVec3(object.localScale(), {3, 3, 3});
+    ExpectVec3(object.position(), {60, -60, 0});
+    // The scale goes in the middle of this frame's updates; the movement still gets its turn.
+    StepRemoved<ScaleTo>();
+    EXPECT_EQ(object.localScale(), (eng::Vec3{3, 3, 3}));
+    EXPECT_NE(object.GetBehaviour<MoveToPosition>(), nullptr);
+    ExpectVec3(object.position(), {90, -90, 0});
 }
 
 TEST_F(MotionTest, ResetRestartsFromTheStartValueOnTheNextFrame) {
